The welcome gallery has no picture of the pasting step once the desktop lets the application paste for the user, so a mistake in how that state looks goes unseen. We want that state pictured in light and dark, both before and after the quick panel has been tried.

The gallery is described as covering the steps and the try-it card's three faces. The try-it test sets fixture.copies to State::Granted, so the permission to keep copies does get a granted picture. The permission to paste has no counterpart: WelcomeFixture starts with trusted set to false, and the gallery probably leaves it there throughout. The pasting step is therefore drawn only for a user whose desktop does not yet allow pasting, although a user with a working setup sees the other state.

I want a test of its own instead of more shots inside EachStep. Granting the permission halfway through that walk would probably carry over into the later pictures, and those should keep the surroundings they have. The permission is given the way the try-it test gives the other one: set the fixture's value, then advance its clock by one second, because PermissionStatus reads its sources again after each period of 1000 milliseconds. Driving the status object directly would skip that reading.

With trusted false, autoPaste() should be something other than State::Granted, and I check this first so that the later wait proves a real change. Then trusted becomes true, the fixture's clock goes from 12:00:00 to 12:00:01, and the test waits until autoPaste() is State::Granted before it takes 2-allowed. I use eventually because a reading also asks about notifications, and that answer may arrive later. That trusted maps to Granted is my inference from the names in PermissionStatus, but it is the natural reading.

After that, panelShown() marks the quick panel as tried, which triedPanel() confirms, and 2-allowed-tried shows the step with both things done. This second picture matters because the step then probably carries its fullest content. The suite is parameterised by Appearance, so each picture comes in light and dark. The checks pin down the state behind each picture, and shoot does the rest. I do not compare pixels between the states, since the exact look of the row is for a person to judge. The comment on the fixture class has to mention the new state too.

@@ -41,7 +41,8 @@
     return folder;
 }
 
-// Each step, in light and dark, and the try-it card's three faces.
+// Each step, in light and dark, the pasting step once pasting is allowed, and the try-it card's
+// three faces.
 class WelcomeGallery : public testing::TestWithParam<Appearance>
 {
 protected:
@@ -94,6 +95,23 @@
     shoot(u"3-syncing"_s);
     fixture.signIn.model().setAccount(AccountInfo{u"u1"_s, u"ann@example.com"_s, false});
     shoot(u"3-signed-in"_s);
+}
+
+// The pasting step for a user whose desktop lets the application paste, before and after the
+// quick panel is tried.
+TEST_P(WelcomeGallery, ThePastingStepOnceAllowed)
+{
+    view->steps().advance();
+    EXPECT_NE(view->status().autoPaste(), State::Granted);
+    // The next reading, a second later, finds that keystrokes can be typed.
+    fixture.trusted = true;
+    fixture.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(eventually([&] { return view->status().autoPaste() == State::Granted; }));
+    shoot(u"2-allowed"_s);
+
+    view->steps().panelShown();
+    EXPECT_TRUE(view->steps().triedPanel());
+    shoot(u"2-allowed-tried"_s);
 }
 
 TEST_P(WelcomeGallery, TheTryItCardsThreeFaces)
